The XML composer fuzz target only ever writes trees with content text escaped, so the composer's raw text option gets no fuzzing here. Let the fuzz input also ask for the raw form. When it does, the streamed raw bytes must match the raw bytes made in memory. Where a tree's text is plain, with nothing to escape and no CDATA, the raw form must equal the escaped one. The existing escaped checks must still run for each parsed input, and the compact choice must keep its meaning so saved inputs stay useful.

The target takes its first input byte as options and parses the rest. Today it reads one option, `data[0] & 1`, which selects compact output. Both writing calls pass a literal `false` as the first flag of `OutputStream`: once in `Compose`, and once where the tree is streamed into a `StringFile`. In the library's header that flag is `bRawText`, which writes content text unescaped. So no input, whatever its bytes, makes this target write the raw form.

The gap matters because the raw form has its own behaviour in both the memory and the streaming call. A difference between the two that shows up only with unescaped text would pass unnoticed. The other bits of the option byte are free: 0x00 and 0x02 mean the same thing at present, because the mask keeps only the lowest bit. Reading the next bit as the raw choice costs nothing in input format, and compact stays on the bit it has.

The first decision is whether raw replaces the escaped run or comes in addition to it. If it replaced it, an input with that bit set would lose the round trip it gets now, which weakens the target for such inputs. I therefore keep the escaped writing, the streamed comparison and the round trip unconditional, and treat the raw bit as a request for extra work. I also don't do the raw work on every input, because it adds two more compositions. The fuzzer can decide with one bit whether to spend them.

The next question is what can be asserted about raw output. Reading it back is out: text that holds `&` or `<` becomes markup once it is unescaped, so the result may not parse, or may parse as a different tree. The claim that the streamed form gives the bytes of the memory form does not depend on well-formed output, though, so it holds for raw text as well. It also does not need names to be XML names, so the raw checks can sit before the `HasOnlyNames` return and cover trees with odd names too.

That comparison alone would miss a fault shared by both forms, such as raw mode dropping text or changing attributes. The header describes the flag as affecting content text only, which gives a second check: if no text run contains anything to escape, raw and escaped output must be the same bytes. Any attribute is still written in both, so a raw flag that leaked into attribute values would show up there. This check needs a predicate over the tree, in the same recursive shape as the name check.

I keep that predicate conservative. A run counts as plain when every character is between 0x20 and 0x7E and is none of `&`, `<`, `>`, `"` and `'`. Those five have predefined entities, so escaping may touch them. Control characters and line ends may be left out or written as references, and leaving out everything above 0x7E avoids assuming how the escaping treats such characters. CDATA runs also disqualify a tree, because the header does not say what the raw flag does to a section. The test helpers already provide `xmltest::IsCDATA` for that question.

Take the option byte 0x03 followed by `<a>x&amp;y</a>`. At present `compact` is true and the text is only ever written escaped, as `x&amp;y`. With the raw bit read, the same input still goes through that path, and is then written with the text as `x&y`, once in memory and once streamed, and the two must match. The `&` makes the run not plain, so the raw bytes are not compared with the escaped ones, which rightly differ.

Now take 0x02 followed by `<a>hello</a>`. Today it behaves exactly like 0x00: not compact, escaped only. Under the new reading it is still not compact, but the raw form is produced as well. Since `hello` is plain, the raw bytes must equal the escaped bytes, in addition to the streamed form matching the memory form. A tree with no text at all also counts as plain, so it gets the equality check too.

To avoid a second copy of the streaming code, I move it into a small helper beside `Compose`, and give both helpers the raw flag before the compact flag, the order `OutputStream` itself uses. Every caller of `Compose` then has to state the flag, including the one that writes the tree read back, which passes `false` because the round trip is about escaped output. The opening comment should describe the two option bits and say why the raw form is not read back, since that is the first thing someone adding a seed input needs.

The target is itself the test, so what it should pin down are these two equalities. A seed with the raw bit and an escaped character, and another with the raw bit and only plain text, would reach both checks straight away. I expect the composer to satisfy them, going by the header's description of the flag, but that still has to be confirmed by running the target.

@@ -3,6 +3,9 @@
 // section, and where one text run ends and the next begins is lost), so the tree read back must read
 // back again as itself, its adjacent text runs taken as one. The streamed form must give the bytes of
 // the memory form.
+// The first input byte holds the options: bit 0 writes without line breaks, bit 1 also writes the raw
+// form, its content text unescaped. Raw text can hold markup, so that form is not read back: its
+// streamed and memory bytes are compared, and they are the escaped form's where nothing needs escaping.
 
 #include "../core/XmlTestSupport.h"
 #include "COB_ByteString.h"
@@ -64,6 +67,32 @@
     return true;
 }
 
+// Printable ASCII without the characters that have a predefined entity.
+bool IsPlainText(const COB_WideStringL& text)
+{
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const wchar_t c = text.GetPtr()[i];
+        if (c < 0x20 || c > 0x7E || c == L'&' || c == L'<' || c == L'>' || c == L'"' || c == L'\'')
+            return false;
+    }
+    return true;
+}
+
+// A tree whose text runs are all plain and outside CDATA: escaping has nothing to change in it.
+bool HasOnlyPlainText(const CXML_Element* e)
+{
+    for (unsigned i = 0; i < e->CountChildren(); ++i) {
+        if (const CXML_Element* child = e->GetElement(i)) {
+            if (!HasOnlyPlainText(child))
+                return false;
+        } else if (const COB_WideStringL* text = e->GetContentPtr(i)) {
+            if (xmltest::IsCDATA(text) || !IsPlainText(*text))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The tree's text form with adjacent text runs joined: XML cannot tell where one run ends.
 std::string JoinedDump(const CXML_Element* e)
 {
@@ -73,10 +102,17 @@
     return dump;
 }
 
-std::string Compose(CXML_Element& e, bool compact)
+std::string Compose(CXML_Element& e, bool rawText, bool compact)
 {
-    const COB_ByteString bytes = e.OutputStream(false, compact);
+    const COB_ByteString bytes = e.OutputStream(rawText, compact);
     return std::string(bytes.c_str(), static_cast<size_t>(bytes.GetLength()));
+}
+
+std::string Stream(CXML_Element& e, bool rawText, bool compact)
+{
+    StringFile file;
+    e.OutputStream(&file, rawText, compact);
+    return file.text;
 }
 
 } // namespace
@@ -86,20 +122,26 @@
     if (size == 0)
         return 0;
     const bool compact = data[0] & 1;
+    const bool withRaw = data[0] & 2;
     std::unique_ptr<CXML_Element> tree(CXML_Element::Parse(data + 1, size - 1, true));
     if (!tree)
         return 0;
-    const std::string first = Compose(*tree, compact);
-    StringFile file;
-    tree->OutputStream(&file, false, compact);
-    if (file.text != first)
+    const std::string first = Compose(*tree, false, compact);
+    if (Stream(*tree, false, compact) != first)
         __builtin_trap();
+    if (withRaw) {
+        const std::string raw = Compose(*tree, true, compact);
+        if (Stream(*tree, true, compact) != raw)
+            __builtin_trap();
+        if (HasOnlyPlainText(tree.get()) && raw != first)
+            __builtin_trap();
+    }
     if (!HasOnlyNames(tree.get()))
         return 0;
     std::unique_ptr<CXML_Element> back(CXML_Element::Parse(first.data(), first.size(), true));
     if (!back)
         __builtin_trap();
-    const std::string second = Compose(*back, compact);
+    const std::string second = Compose(*back, false, compact);
     std::unique_ptr<CXML_Element> again(CXML_Element::Parse(second.data(), second.size(), true));
     if (!again || JoinedDump(again.get()) != JoinedDump(back.get()))
         __builtin_trap();
